The tests of the file type lookup ask for types under `UniformType::data()` and no other restriction, so a lookup that ignored its second argument and always filtered by data would still pass. The path rule is checked apart from the lookup, so the step from a whole path to a type and its MIME type is untested.

Please cover lookups restricted to other types, both where a type is expected and where none is, and cover paths through to type and MIME type. Also cover hidden names in a folder or with a further extension, and dotted folder names.

The lookup `UniformType::typeWithFilenameExtension` takes two arguments, but the test exercises only the first one properly. `TypeByExtension` feeds in many extensions, yet the second argument is written into the test body as `UniformType::data()`. The check on the result, `type->conforms(UniformType::data())`, has the same fixed type. The comment says that the second argument restricts the answer, but nothing here varies that argument.

An implementation that dropped the parameter and always filtered by data would therefore pass this test. The header promises a type that conforms to `conformingTo`, whatever that is, so this is part of the contract and worth pinning down. A caller that asks for an image and receives something else has no easy way to notice.

The simplest remedy is to make the restriction part of the case. I give `ExtensionCase` a third member, `conformingTo`, with the default `"public.data"`. The header states that `public.data` is the identifier behind `UniformType::data()`, and equality goes by that identifier, so the existing rows keep their meaning without being touched. The row for `unknownext`, for example, still has two initialisers and is still looked up under data.

The alternative is a second fixture for the restricted cases, with its own body. That body would repeat the same branch on `expected` and the same checks on the result, and the two copies could drift apart. One body that builds `requested` from the case and uses it for both the lookup and the final `conforms` check is shorter, and it cannot compare against the wrong type. Because several rows now share the extension `jpg`, I also put the restriction into a `SCOPED_TRACE`, so that a failure says which row it belongs to. The name `ConformingToData` would no longer be true, so the test becomes `ConformingToRequestedType`.

The new rows need expectations that follow from what is already established. The comment on conformance says that a JPEG is an image, data and an item, so `jpg` must give `public.jpeg` under `public.image` and under `public.item`. It must also do so under `public.jpeg` itself, because the header counts a type as conforming to itself. Those three rows cover the type itself, an ancestor in between and the most general one.

The negative rows matter more, because they are the ones that catch an ignored argument. For `jpg` under `public.png`, the present body can only ask about data, and that gives `public.jpeg`. With the restriction in the case, the lookup must give an empty optional, since a JPEG is not a PNG. A lookup that filtered by data regardless would return `public.jpeg` and fail at `EXPECT_FALSE`. The opposite pair, `png` under `public.jpeg`, guards against a result that depends on the order of the table.

Two more negative rows use a restriction from outside the data branch: `public.folder`, and `com.example.thing`, which the table does not hold. The empty and the unknown extension are repeated under `public.item`. That is the widest restriction, so it is where a generic fallback type would be most likely to slip through. I leave out `app` under `public.directory`. The existing row only shows that `app` gives no data type, and whether the extension is registered for the bundle type still has to be checked.

The second gap lies between the two functions. `pathExtension` returns the extension in its original letter case, and the lookup is the one that ignores case. Each half has its own table, but the arrangement only works if the output of one is accepted by the other. A caller that holds just a file name probably needs exactly this chain, followed by the MIME type, so I add a small `TypeByPath` fixture that runs all three steps.

For `docs/Report.PDF`, `pathExtension` gives `PDF`, the lookup gives `com.adobe.pdf` and `preferredMIMEType` gives `application/pdf`. The present tests can check `PDF` as an extension, but they never start from the path. For `dir.pdf/file`, the extension is empty because the last component has no dot, so the chain must end without a type. If the path rule looked at the whole string instead, it would hand `pdf/file` to the lookup. That also gives no type, so this row alone would not expose the mistake. The existing `dir.d/file` row, which expects an empty extension, does expose it.

The other negative paths are `.pdf`, `pdf` and `a.pdf.`. All three contain the letters of a known extension, but none of them has that extension under the rule: the first starts with its only dot, the second has no dot and the third has nothing after its last dot. I restrict this chain to data, because the restriction already varies in the other table. The MIME type is compared only where a type is expected, so the rows without a type leave `mimeType` at its default of `nullptr`.

The path table itself also deserves a few rows. The header says that a component has no extension when it starts with its only dot, so `.bashrc.txt` must give `txt`, while `dir/.bashrc` must give the empty text. The comment above the table says without qualification that a leading dot marks a hidden name, which is easy to read as covering `.bashrc.txt` too, so I add the exception there. `dir.d/` gives `d`, because the trailing slash is ignored and `dir.d` becomes the last component. `dir.d/a.txt` gives `txt`, because only the last component counts.

Everything stays inside the test code and uses only functions that the header declares. No check is removed or weakened: the existing rows run through the same assertions as before, with data as the default restriction. The opening comment describes what the tests cover and which of them are table driven, so it has to mention the step from a path to a type as well. Its statement that nothing is shared between tests still holds, because each new case carries its own constants.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of a content type from a file name extension, the relations between types,
- * their MIME types, and how an extension is taken out of a path. The extension lookup and the path
- * rule are table driven, while the other tests build types directly from identifiers. Nothing is
- * shared between tests.
+ * their MIME types, how an extension is taken out of a path, and the step from a path to a type.
+ * The extension lookup, the path rule and their combination are table driven, while the other tests
+ * build types directly from identifiers. Nothing is shared between tests.
  */
 #include "platform/uniform_type.h"
 
@@ -14,22 +14,25 @@
 
 struct ExtensionCase {
   const char* extension;
-  const char* expected;  // nullptr: no type conforming to data
+  const char* expected;  // nullptr: no type conforming to `conformingTo`
+  const char* conformingTo = "public.data";
 };
 
 class TypeByExtension : public testing::TestWithParam<ExtensionCase> {};
 
-TEST_P(TypeByExtension, ConformingToData) {
+TEST_P(TypeByExtension, ConformingToRequestedType) {
   const auto& c = GetParam();
-  // The second argument restricts the answer: a type that doesn't conform to data must not be
+  SCOPED_TRACE(c.conformingTo);
+  const UniformType requested(c.conformingTo);
+  // The second argument restricts the answer: a type that doesn't conform to it must not be
   // returned, even if the extension itself is known.
-  const auto type = UniformType::typeWithFilenameExtension(c.extension, UniformType::data());
+  const auto type = UniformType::typeWithFilenameExtension(c.extension, requested);
   if (c.expected) {
     ASSERT_TRUE(type.has_value()) << c.extension;
     EXPECT_EQ(type->identifier(), c.expected);
     // Checks the restriction on the result as well, so a type with the right identifier but no
-    // link to data would still fail.
-    EXPECT_TRUE(type->conforms(UniformType::data()));
+    // link to the requested type would still fail.
+    EXPECT_TRUE(type->conforms(requested));
   } else {
     EXPECT_FALSE(type.has_value()) << c.extension;
   }
@@ -48,6 +51,20 @@
                                          // A bundle is a folder, not data.
                                          ExtensionCase{"app", nullptr}, ExtensionCase{"", nullptr},
                                          ExtensionCase{"unknownext", nullptr}));
+
+// The restriction may be the type itself or any type above it. A sibling, a type of the folder
+// branch or an identifier outside the table leaves no answer, and even the widest restriction
+// doesn't turn an empty or unknown extension into a generic type.
+INSTANTIATE_TEST_SUITE_P(Restricted, TypeByExtension,
+                         testing::Values(ExtensionCase{"jpg", "public.jpeg", "public.jpeg"},
+                                         ExtensionCase{"jpg", "public.jpeg", "public.image"},
+                                         ExtensionCase{"jpg", "public.jpeg", "public.item"},
+                                         ExtensionCase{"jpg", nullptr, "public.png"},
+                                         ExtensionCase{"png", nullptr, "public.jpeg"},
+                                         ExtensionCase{"jpg", nullptr, "public.folder"},
+                                         ExtensionCase{"jpg", nullptr, "com.example.thing"},
+                                         ExtensionCase{"", nullptr, "public.item"},
+                                         ExtensionCase{"unknownext", nullptr, "public.item"}));
 
 // Conformance passes through intermediate types and runs one way: a JPEG is an image, data and an
 // item, but an image is not a JPEG. Folders and data are separate branches, which is what lets a
@@ -99,8 +116,9 @@
 }
 
 // Only the last dot of the last path component counts: "a.tar.gz" gives "gz" and "dir.d/file"
-// gives nothing. A leading dot marks a hidden name, not an extension, and a trailing slash is
-// dropped first, so "file.txt/" still gives "txt". Spaces are allowed within an extension.
+// gives nothing. A leading dot marks a hidden name, not an extension, unless a later dot follows,
+// as in ".bashrc.txt". A trailing slash is dropped first, so "file.txt/" still gives "txt". Spaces
+// are allowed within an extension.
 INSTANTIATE_TEST_SUITE_P(Table, PathExtension,
                          testing::Values(PathExtensionCase{"a.pdf", "pdf"}, PathExtensionCase{"a.tar.gz", "gz"},
                                          PathExtensionCase{"report", ""}, PathExtensionCase{".bashrc", ""},
@@ -108,6 +126,38 @@
                                          PathExtensionCase{".", ""}, PathExtensionCase{"", ""},
                                          PathExtensionCase{"dir.d/file", ""}, PathExtensionCase{"dir/file.txt", "txt"},
                                          PathExtensionCase{"file.txt/", "txt"}, PathExtensionCase{"x.JPG", "JPG"},
-                                         PathExtensionCase{"a b.c d", "c d"}));
+                                         PathExtensionCase{"a b.c d", "c d"}, PathExtensionCase{"dir/.bashrc", ""},
+                                         PathExtensionCase{".bashrc.txt", "txt"}, PathExtensionCase{"dir.d/", "d"},
+                                         PathExtensionCase{"dir.d/a.txt", "txt"}));
+
+struct PathTypeCase {
+  const char* path;
+  const char* expected;            // nullptr: the path leads to no type
+  const char* mimeType = nullptr;  // checked only when a type is expected
+};
+
+class TypeByPath : public testing::TestWithParam<PathTypeCase> {};
+
+// The path rule keeps the letter case and the lookup ignores it, so the two must fit together.
+TEST_P(TypeByPath, ExtensionLeadsToTheType) {
+  const auto& c = GetParam();
+  const auto type = UniformType::typeWithFilenameExtension(platform::pathExtension(c.path), UniformType::data());
+  if (c.expected) {
+    ASSERT_TRUE(type.has_value()) << c.path;
+    EXPECT_EQ(type->identifier(), c.expected) << c.path;
+    EXPECT_EQ(type->preferredMIMEType(), c.mimeType) << c.path;
+  } else {
+    EXPECT_FALSE(type.has_value()) << c.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypeByPath,
+                         testing::Values(PathTypeCase{"docs/Report.PDF", "com.adobe.pdf", "application/pdf"},
+                                         PathTypeCase{"x.JPG", "public.jpeg", "image/jpeg"},
+                                         PathTypeCase{"dir.d/notes.txt", "public.plain-text", "text/plain"},
+                                         PathTypeCase{"shot.png/", "public.png", "image/png"},
+                                         // The letters of a known extension, but not as the extension.
+                                         PathTypeCase{".pdf", nullptr}, PathTypeCase{"pdf", nullptr},
+                                         PathTypeCase{"a.pdf.", nullptr}, PathTypeCase{"dir.pdf/file", nullptr}));
 
 }  // namespace
